The wallet simulator tests take a settled request only after an approval. Denied and expired requests, logins included, should be covered too: a login of either sort yields no name but keeps its outcome, and a trade of either sort is handed out exactly once.

The trade test takes T1, checks its tuple for `Outcome::Approved`, confirms that a second `take` and then `outcome` give `std::nullopt`, and then goes straight on to auto mode with a new simulator. The requests that end badly are not taken there. That matters because code waiting on a trade has to learn about a refusal or an expiry as well as an approval. A `take` that handed out only approved requests would leave the others in the simulator, and these checks would still pass.

The header promises that `take` hands out the settled request once, whatever its outcome, while `take_login` returns only an approved account and leaves a denied or expired login in place. I want both halves of that contract pinned. For trades I continue in the existing test, where T2 should already be denied and T3 expired, so no second simulator is needed. Logins get their own test because `take_login` follows a different rule, and mixing it into the trade checks would hide the difference.

In the login test, `qa` is denied at `t0`, `qb` is left unanswered, and a tick comes at `t0 + 180s` with the expiry set to 180 seconds. `take_login` must give `std::nullopt` for both. That alone would look the same as a pending login, so I check the outcomes afterwards: `Denied` for `qa` and `Expired` for `qb`. Reading them after the `take_login` calls also shows that a fruitless call removes nothing, and that the tick does not turn a denial into an expiry. Forgetting `qb` must then make its outcome `std::nullopt`, since an expired login can still be dropped by its trade identifier.

For the trades, the first `take("T2")` must carry `Outcome::Denied` and the first `take("T3")` `Outcome::Expired`; a repeated call for either must give `std::nullopt`, just as it does for T1. I assert that both optionals hold a value before reading them, so a regression fails cleanly instead of dereferencing an empty optional. The simulator itself should need no change, because these expectations follow from its declared behaviour.

@@ -56,6 +56,22 @@
     // Taking qa already removed it, so forgetting the unanswered qb brings the count to zero.
     w.forget("qb");
     EXPECT_EQ(w.pending_count(), 0u);
+}
+
+// A denied or expired login yields no name, but its outcome stays known, so the waiting code can
+// tell it from one that is still pending.
+TEST(WalletSimulator, DeniedAndExpiredLoginsGiveNoNameButStayKnown) {
+    WalletSimulator w(true, 0.0, 180.0);
+    auto t0 = Clock::now();
+    EXPECT_TRUE(w.deny(w.add_login("qa", t0)));
+    w.add_login("qb", t0);
+    w.tick(t0 + 180s);
+    EXPECT_EQ(w.take_login("qa"), std::nullopt);
+    EXPECT_EQ(w.take_login("qb"), std::nullopt);
+    EXPECT_EQ(w.outcome("qa"), WalletSimulator::Outcome::Denied);
+    EXPECT_EQ(w.outcome("qb"), WalletSimulator::Outcome::Expired);
+    w.forget("qb");
+    EXPECT_EQ(w.outcome("qb"), std::nullopt);
 }
 
 // The content type matters because handle reads the account from either a JSON or a form body.
@@ -167,6 +183,13 @@
     EXPECT_EQ(manual.take("T1"), std::nullopt);
     // No value means the trade is unknown, which differs from Pending.
     EXPECT_EQ(manual.outcome("T1"), std::nullopt);
+    // A denial and an expiry are handed out once too, so the waiting code can act on them.
+    auto denied = manual.take("T2"), expired = manual.take("T3");
+    ASSERT_TRUE(denied && expired);
+    EXPECT_EQ(denied->outcome, Outcome::Denied);
+    EXPECT_EQ(expired->outcome, Outcome::Expired);
+    EXPECT_EQ(manual.take("T2"), std::nullopt);
+    EXPECT_EQ(manual.take("T3"), std::nullopt);
 
     // Auto mode approves any kind after the delay, for the request's own account.
     WalletSimulator automatic(false, 2.0, 180.0);
